The walker tests exercise the motion of a gait only along a loop of plain waypoints, so a mix-up between the speeds of carrying, silent walking, running, scared running or jogging could go unnoticed there. Please cover each gait that has its own configured speed: the person should move straight ahead at that speed, and stand still when no gait is played.

TheGaitsMotionWalksItRoundALoop loads a scene with the gait's motion switched on, but its four waypoints give only x and z, so no waypoint there asks for a special gait. GaitRootMotion, however, declares six speeds: walkingSpeed, carryingSpeed, silentSpeed, runningSpeed, scaredSpeed and joggingSpeed. If its speed() paired isWalkingSilently with carryingSpeed, for instance, a loop walked at the plain gait would still pass. A wrong pairing is easy to make because each speed is tied to an animator parameter by name only.

I want to test the motion apart from the walker's decisions. One alternative is to name each gait on a waypoint and let the walker choose the animation, but then a failure could come from the walker, from the speed table or from an arrival in the middle of the measurement. Disabling HumanAnimatedBase avoids this, since a disabled component gets no Update. The test can then set the animator itself. I prefer setEnabled(false) to Deactivate(), because a stopped walker may still touch the gait parameters, and the measurement should not depend on that. A small helper, playOnly, goes through HumanAnimatedBase::kGaits and sets one parameter to true and the others to false, so nothing remains from the previous case.

Each case checks two things: the value speed() returns, and the distance covered in one simulated second. The first locates a wrong pairing directly, and the second shows that Update really applies that speed along the forward axis. For isWalkingSilently with the default silentSpeed of 0.8, the person should advance about 0.8 m. If the carrying speed of 1.0 were used by mistake, the loop test would not notice, whereas here speed() would differ and the distance would be off by 0.2 m. For isRunningScared the expected distance is 4.5 m.

The distance needs some tolerance, because the rig advances in frames of 10 ms and rounding could cost or add a frame. At 4.5 m/s one frame is 0.045 m, so 0.1 m allows two frames and is still below the smallest gap between two of the speeds, which is the 0.2 m between silent walking and carrying. I also check that the movement has no part beside the forward axis. The expected speeds are read from the component's fields, so tuning a default does not break the speed comparison.

The last case plays no gait at all: speed() must be 0 and the person must stay where it is for a second, as the header promises. I leave isCarryingBigBox out of the table because GaitRootMotion declares no speed field for it, and which one it borrows would have to be checked in the implementation first. Production code does not have to change for any of this.

@@ -91,6 +91,11 @@
     for (std::string_view g : kGestures)
         if (a.ConsumeTrigger(g)) ++n;
     return n;
+}
+
+// Plays one gait and turns the others off. A name that is not in kGaits turns all of them off.
+void playOnly(Animator& a, std::string_view gait) {
+    for (std::string_view g : HumanAnimatedBase::kGaits) a.SetBool(g, g == gait);
 }
 
 }  // namespace
@@ -190,6 +195,41 @@
     EXPECT_EQ(w._currentWaypoint, 0);
 }
 
+TEST(Walker, EachGaitMovesThePersonForwardAtItsOwnSpeed) {
+    LevelRig rig(walkerScene({{0, 0}, {5, 0}}, true, false, true));
+    // A disabled walker gets no Update, so the gait and the facing are the test's alone.
+    rig.component<HumanAnimatedBase>("Person").setEnabled(false);
+    auto& a = rig.component<Animator>("Person");
+    auto& motion = rig.component<GaitRootMotion>("Person");
+    Transform& person = rig.object("Person").transform();
+    // The gaits that have a speed field of their own.
+    struct Case {
+        std::string_view gait;
+        float speed;
+    };
+    const Case cases[] = {{"isWalking", motion.walkingSpeed},         {"isCarrying", motion.carryingSpeed},
+                          {"isWalkingSilently", motion.silentSpeed},  {"isRunning", motion.runningSpeed},
+                          {"isRunningScared", motion.scaredSpeed},    {"isJogging", motion.joggingSpeed}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.gait);
+        playOnly(a, c.gait);
+        EXPECT_FLOAT_EQ(motion.speed(), c.speed);
+        const Vector3 from = person.position();
+        const Vector3 ahead = person.forward();
+        rig.run(1.0);
+        const Vector3 moved = person.position() - from;
+        const float along = Vector3::dot(moved, ahead);
+        // Two frames at the fastest gait are 0.09 m; the closest two speeds are 0.2 m/s apart.
+        EXPECT_NEAR(along, c.speed, 0.1f);
+        EXPECT_NEAR((moved - ahead * along).magnitude(), 0, 1e-3f) << "straight ahead";
+    }
+    playOnly(a, "isStanding");
+    EXPECT_EQ(motion.speed(), 0);
+    const Vector3 rest = person.position();
+    rig.run(1.0);
+    EXPECT_NEAR(Vector3::distance(person.position(), rest), 0, 1e-4f) << "no gait, no motion";
+}
+
 TEST(Walker, TheGaitsMotionWalksItRoundALoop) {
     LevelRig rig(walkerScene({{0, 0}, {8, 0}, {8, 8}, {0, 8}}, true, false, true));
     auto& w = rig.component<HumanAnimatedBase>("Person");
